The palette DAC tests do not check what happens when a host picks a new entry after writing only red and green of another. Cover that case: the new entry must come out complete and correct, and the interrupted one must keep its new red and green beside its old blue. Otherwise a misaligned restart could shift channels unnoticed.

The opening comment describes write_all as setting the first entry, sending the values and gathering what the callback is shown, so that a table case can check entry number, order and colour together. That describes a single run of writes. The table cases probably each start from a new DAC, so none of them would notice a restart that inherits a position from an unfinished entry. In the program, dac_begin sets the position to three times the entry index, and dac_write stores each component immediately, so the behaviour I want to pin down already holds.

write_all takes the DAC by reference, so calling it repeatedly on one object is enough, and the helper needs no change. I prefer a separate test to another table row, because a row describes one run with one first entry, while this case needs three runs and a look at the stored colour afterwards. I place it before the widen_palette test so that the comment's words about the last test stay true, and I add a sentence to that comment about the shared DAC.

The test first fills entry 7 with 63, 63, 63, then sends only 10 and 20 to it, and expects nothing to be shown. Starting at entry 3 with 1, 2, 3 must then show exactly one colour: entry 3 with 4, 8, 12. If a restart wrongly kept the offset within the entry, the value 1 would land on entry 3's blue, and the colour shown would be 0, 0, 4. No check in the present lines around the new test exercises that sequence; with the new test, the red comparison fails at once.

Entry 7 must afterwards read 40, 81, 255. The 81 comes from 20 shifted left by two, which is 80, plus the 1 from its top bits. The full blue matters, because a zero there could not distinguish a retained component from one that had been cleared. Checking the stored colour also catches a DAC that holds red and green back until blue arrives.

@@ -2,8 +2,9 @@
  * Feeds component values to the DAC helpers as a host would and compares the colours that come
  * out. write_all sets the first entry, sends the values through dac_write_colour and gathers what
  * its callback is shown, so a table case can check entry number, order and widened colour
- * together. The last test checks widen_palette against entry_colour over all 256 entries, not
- * against literal numbers.
+ * together. The DAC keeps its state between calls, so one test breaks off inside an entry and
+ * starts again on the same DAC. The last test checks widen_palette against entry_colour over all
+ * 256 entries, not against literal numbers.
  */
 #include "picture/palette_dac.h"
 
@@ -64,6 +65,23 @@
   }
 }
 
+TEST(PaletteDac, StartingAgainInsideAnEntryBeginsAtRedAndKeepsWhatWasStored) {
+  PaletteDac dac;
+  write_all(dac, 7, {63, 63, 63});
+  // Entry 7 takes the new red and green at once, but with no blue to follow it is not shown.
+  EXPECT_TRUE(write_all(dac, 7, {10, 20}).empty());
+  const std::vector<Shown> shown = write_all(dac, 3, {1, 2, 3});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].entry, 3);
+  EXPECT_EQ(shown[0].red, 4);
+  EXPECT_EQ(shown[0].green, 8);
+  EXPECT_EQ(shown[0].blue, 12);
+  const Colour8 interrupted = entry_colour(dac, 7);
+  EXPECT_EQ(interrupted.red, 40);
+  EXPECT_EQ(interrupted.green, 81);
+  EXPECT_EQ(interrupted.blue, 255);
+}
+
 TEST(PaletteDac, TheWidenedPaletteHoldsEveryEntrysColourInPlace) {
   PaletteDac dac;
   // Neighbouring components differ by 7 modulo 64, so a swapped channel would show.
